The wave device accepts 8 or 16 bits, one or two channels, and different sample rates. Its tests, however, check reported lengths and the exact saved samples only for 16-bit stereo at 44100 Hz. A mistake that affects only mono, 8-bit or 48000 Hz takes could therefore go unnoticed. Please extend the tests to check lengths in bytes, samples and milliseconds, the WAV header, and the saved samples for both sample sizes, mono and stereo, at 44100 and 48000 Hz. The refused-rate and playback tests should also cover format details that they currently skip. Existing checks should stay.

The length test ends by comparing the millisecond length with `total * 1000 / (44100 * 4)`. The constant 4 is the frame size of 16-bit stereo, and 44100 is the only rate involved. The save test that follows it has the same limit, because it compares samples against `WaveFormat{16, 2, 44100}`. Both are sound checks, but they pin down a single format out of those that the device accepts.

This matters because that one format hides a whole class of mistakes. If the device divided by a fixed 4 instead of by the frame size of the take, the present length checks would still pass. The same holds for a byte rate fixed at 176400, or for a header that always declares two channels. I have no reason to think the device does any of this. The point is that the tests could not tell me if it did.

A concrete case shows the difference. Suppose an 8-bit mono take at 48000 Hz holds 4800 bytes, which is a tenth of a second. Its `blockAlign()` is 1 and its `bytesPerSec()` is 48000, so the right answers are 4800 samples and 100 ms. With the constants of the present test, 4800 bytes would become 1200 samples and 27 ms. The new check computes its expectations from the format, so it accepts only 4800 and 100.

The rate needs covering separately from the frame size. A 16-bit stereo take at 48000 Hz still has four-byte frames, so its sample count comes out right even under a fixed divisor of 4. For 19200 bytes, `bytesPerSec()` is 192000 and the length is 100 ms, whereas a rate fixed at 44100 Hz would give 108 ms. That is why I want combinations of all three properties, and not just one mono case and one 8-bit case.

Two sample sizes, two channel counts and two rates give eight formats, which is few enough to run them all. I keep them in one table, `kFormats`, which both new tests loop over. The two rates are the ones that the recorder offers its users. Other rates may well be accepted, but they would add running time without exercising a different kind of arithmetic.

`startRecording` appends its format text to the "set t time format bytes" command. Each new test could build that text by hand, but then the text and the expected values could drift apart. I would rather let a test pass a `WaveFormat` and derive the command words from it. The same object then supplies `blockAlign()` and `bytesPerSec()` for the expectations, so there is one description of the format per round.

This becomes an overload that forwards to the existing method, not a replacement for it. The text form still has a use: the playback test and the refused-rate cases deliberately name only part of a format. A `WaveFormat` always carries a channel count, so converting those callers would lose the check that an unnamed channel count leaves the take in stereo. The two overloads cannot be confused, because a `QString` does not convert to a `WaveFormat`, nor the other way round.

I keep the length checks and the file checks in two tests, so that a failure points at either the unit conversion or the saved file. The length test saves before it measures, because the length could otherwise grow between two status commands. It first requires a positive byte length that is a multiple of the frame size. Without the positive check, an empty take would satisfy every later comparison with zero equal to zero.

The save test looks at the header as well as the samples: container, subtype, channel count and sample rate. The subtype must be `SF_FORMAT_PCM_U8` for 8 bits and `SF_FORMAT_PCM_16` otherwise. `FirstWrongSample` then compares every sample with the generated signal and already scales 8-bit expectations to the 16-bit values that libsndfile returns. It takes its channel count from the file itself, so the separate header check is what catches a mono take stored as stereo. The frame count times `blockAlign()` must also equal the length that the device reports.

Each round has to close the alias, since the next round opens "t" again. If an `ASSERT` stops a round early, `TearDown` still closes whatever is left open. The rounds can share one target name, because a save over an existing file is supported and the save test reads each file before the next take begins. I also add a `SCOPED_TRACE` with the command words, because otherwise a failure inside the loop would not say which of the eight formats it belongs to. Each round sleeps 100 ms, so the two loops together add about 1.6 seconds of waiting.

Two existing tests gain a little for the same purpose. The refused-rate case uses 8 bits and names no channel count, so I add a 16-bit mono request at 48000. The generated input refuses by rate alone, so the same message is expected. The playback test checks that its 8-bit file has the unsigned subtype but not that its samples match the captured signal. I add that comparison, together with the channel count of 2 that applies when the command names none.

I leave mono playback out on purpose. The player might open the output with one channel or might convert to two, and the player's header does not settle which is meant. A test should not fix that choice by accident. The comment at the top of the file lists what the tests cover, so it has to mention the take formats as well. Everything else stays as it is, including the detailed 16-bit stereo checks with their worked figures.

@@ -3,7 +3,8 @@
  * status, save and close. It also drives WavePlayer playback. startRecording sets the intended
  * file name, opens the alias, sets the format with a byte time format, and starts recording;
  * length() reads the "status t length" reply. The tests cover refused commands, length units,
- * where samples wait before a save, and how a save replaces the target. They also cover failed
+ * the formats a take can have, where samples wait before a save, and how a save replaces the
+ * target. They also cover failed
  * saves, file permissions, and inputs or a sound server that fail. Input comes from
  * GeneratedCapture configured through `capture`, and playback is collected in `played`. The last
  * test sets both factories to nullptr to use a private PulseAudio server.
@@ -25,6 +26,21 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Both sample sizes, mono and stereo, at the two rates the recorder offers.
+constexpr WaveFormat kFormats[] = {
+    {16, 2, 44100}, {16, 1, 44100}, {8, 2, 44100}, {8, 1, 44100},
+    {16, 2, 48000}, {16, 1, 48000}, {8, 2, 48000}, {8, 1, 48000},
+};
+
+// The words of a "set" command that name every part of `format`.
+QString FormatWords(const WaveFormat &format)
+{
+    return QStringLiteral("bitspersample %1 channels %2 samplespersec %3")
+        .arg(format.bitsPerSample)
+        .arg(format.channels)
+        .arg(format.samplesPerSec);
+}
 
 class WaveDeviceTest : public RecordingTest
 {
@@ -50,6 +66,12 @@
         // 16-bit stereo.
         EXPECT_EQ(Send(QStringLiteral("set t time format bytes ") + format), kWaveOk);
         return Send(QStringLiteral("record t"));
+    }
+
+    // The same with the format given as a value, from which a test can also work out what it expects.
+    std::int32_t startRecording(const QString &intended, const WaveFormat &format)
+    {
+        return startRecording(intended, FormatWords(format));
     }
 
     // The reply is parsed with toLongLong, so a reply that is not a number gives 0. The EXPECT
@@ -112,6 +134,26 @@
     EXPECT_EQ(length(), total * 1000 / (44100 * 4));
 }
 
+TEST_F(WaveDeviceTest, ReportsTheLengthByTheFormatOfTheTake)
+{
+    const QString target = path(QStringLiteral("length.wav"));
+    for (const WaveFormat &format : kFormats) {
+        SCOPED_TRACE(FormatWords(format).toStdString());
+        ASSERT_EQ(startRecording(target, format), kWaveOk);
+        Sleep(100);
+        // The save ends the take, so the length stays the same from one unit to the next.
+        ASSERT_EQ(Send(QStringLiteral("save t ") + target), kWaveOk);
+        const qint64 total = length();
+        EXPECT_GT(total, 0);
+        EXPECT_EQ(total % format.blockAlign(), 0);
+        ASSERT_EQ(Send(QStringLiteral("set t time format samples")), kWaveOk);
+        EXPECT_EQ(length(), total / format.blockAlign());
+        ASSERT_EQ(Send(QStringLiteral("set t time format ms")), kWaveOk);
+        EXPECT_EQ(length(), total * 1000 / format.bytesPerSec());
+        EXPECT_EQ(Send(QStringLiteral("close t")), kWaveOk);
+    }
+}
+
 TEST_F(WaveDeviceTest, KeepsTheOldFileUntilTheNewOneReplacesItWholeUnderANameWithSpaces)
 {
     const QString folder = path(QStringLiteral("my recordings"));
@@ -138,6 +180,27 @@
     EXPECT_EQ(wav.frames() * 4, total);
     EXPECT_EQ(FirstWrongSample(wav, WaveFormat{16, 2, 44100}), -1);
     EXPECT_EQ(QFileInfo(target).permissions() & QFile::ReadOther, QFile::ReadOther);
+}
+
+TEST_F(WaveDeviceTest, SavesTheSamplesInTheFormatSet)
+{
+    const QString target = path(QStringLiteral("format.wav"));
+    for (const WaveFormat &format : kFormats) {
+        SCOPED_TRACE(FormatWords(format).toStdString());
+        ASSERT_EQ(startRecording(target, format), kWaveOk);
+        Sleep(100);
+        ASSERT_EQ(Send(QStringLiteral("save t ") + target), kWaveOk);
+        const WavFile wav = ReadWav(target);
+        ASSERT_TRUE(wav.ok);
+        EXPECT_EQ(wav.major(), SF_FORMAT_WAV);
+        EXPECT_EQ(wav.subtype(), format.bitsPerSample == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
+        EXPECT_EQ(wav.info.channels, format.channels);
+        EXPECT_EQ(wav.info.samplerate, format.samplesPerSec);
+        EXPECT_GT(wav.frames(), 0);
+        EXPECT_EQ(wav.frames() * format.blockAlign(), length());
+        EXPECT_EQ(FirstWrongSample(wav, format), -1);
+        EXPECT_EQ(Send(QStringLiteral("close t")), kWaveOk);
+    }
 }
 
 TEST_F(WaveDeviceTest, WaitsInTheCacheWhenTheTargetFolderCannotTakeItAndMovesOnSave)
@@ -265,6 +328,8 @@
     GeneratedCapture::Options no48k;
     no48k.refusedRate = 48000;
     for (const Case &c : {Case{noDevice, "bitspersample 16 samplespersec 44100", "No sound input device was found."},
+                          Case{no48k, "bitspersample 16 channels 1 samplespersec 48000",
+                               "The input does not take 48000 samples per second."},
                           Case{no48k, "bitspersample 8 samplespersec 48000",
                                "The input does not take 48000 samples per second."}}) {
         // The capture options are set before startRecording so that opening the input fails as
@@ -314,6 +379,9 @@
     ASSERT_TRUE(wav.ok);
     // 8-bit samples are stored as unsigned PCM.
     EXPECT_EQ(wav.subtype(), SF_FORMAT_PCM_U8);
+    // The format above names no channel count, which leaves the take in stereo.
+    EXPECT_EQ(wav.info.channels, 2);
+    EXPECT_EQ(FirstWrongSample(wav, WaveFormat{8, 2, 48000}), -1);
 
     WavePlayer player;
     player.FileName = path(QStringLiteral("p.wav"));
